On Windows, the fixture's overwriteKeepingTimes always reports that it wrote nothing and never touches the file, even when no other program holds it. A test that needs a write hidden behind unchanged file times therefore cannot arrange one there. It should write the bytes over the start of the file, put the modification and access times back as they were, and return whether it wrote. A file held without write sharing must still refuse it. A failure to read or restore the times should throw. The results of setModified and overwriteWithoutWaiting stay as they are.

The Windows version of overwriteKeepingTimes is a stub. It ignores both parameters and returns false, with a comment saying that the held copies refuse writers outright. The comment is right about a file held for a comparison, but the function answers the same way for every file. The shared header promises more: the bytes go over the start of the file, the modification and access times go back to what they were, and the result says whether it wrote.

The fixed false hides two situations behind one value. If a test calls the function on a held file, false looks like a refusal by the share mode, although no open was ever attempted. If a test calls it on a file that nobody holds, false is simply the wrong answer, because Windows allows that write. In both cases the test learns nothing about the system.

The pieces for a real version are already here. overwriteWithoutWaiting opens an existing file with GENERIC_WRITE, shares it in every way and writes from the first byte. setModified opens an entry and calls SetFileTime on it. What is missing is a function that does both through one handle, with the old times read before the write.

Take a file that contains "abcdef", is not held, and whose modification time was set with an offset of 250, which is 2 ticks past the fixture's base. Today overwriteKeepingTimes with the bytes "XY" returns false and the file still contains "abcdef". With the real version it returns true, the content is "XYcdef", and the modification time is still 2 ticks past the base.

Now take the same file while another handle holds it without FILE_SHARE_WRITE. Today the result is false because the function returns it unconditionally. In the new version CreateFileW refuses the GENERIC_WRITE open, isOpen() is false, and the function returns false before it reads a time or writes a byte. The value is the same, but it now comes from the share mode that the test means to exercise.

The order of the calls matters. The times have to be read before the write, and they have to be restored after it through the same handle. If I wrote, closed the handle and opened the file again to set the times, another program could take the file in between, and the write would be left with a fresh modification time. Setting the times on the writing handle also keeps its close from stamping the time of the write over them.

The writing handle needs slightly more access than the one in overwriteWithoutWaiting. GENERIC_WRITE covers writing data and setting attributes, while GetFileTime reads attributes, so I ask for FILE_READ_ATTRIBUTES as well. That right takes no part in the share mode check, so a holder refuses this open exactly when it refuses the one in overwriteWithoutWaiting.

The failure paths need a decision. If the open fails, false is correct, since nothing was written. If the times cannot be read, or cannot be put back, false would mislead: a test would take it for a refusal, and in the second case the bytes may already be in the file. I therefore throw std::runtime_error for both, which is how setModified already reports a time that it cannot set.

A write that fails is a separate case. WriteFile may report failure or a short count after some bytes went in, so I put the times back whatever the write gave, and only then return its result. The length test from overwriteWithoutWaiting carries over: comparing the written count with bytes.size() means that a short write, or a length cut by the cast to DWORD, gives false.

These throws change how handles should be closed. setModified closes its handle by hand before it looks at the result of SetFileTime, precisely so that its throw leaks nothing. The new function can throw at two points while its handle is open, and repeating that arrangement at each of them would be easy to get wrong. A small local class that opens in its constructor and closes in its destructor covers every way out.

Once that class exists, I want setModified and overwriteWithoutWaiting to use it too. Otherwise the file would hold three versions of the same CreateFileW call with the same three share flags, and the two overwrites could drift apart in how they share the file. setModified still passes FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, so it still handles folders and does not follow a link, and its two messages keep their text. The overwrites pass no flags, so they keep following links.

The alternative was to throw unsupported, as many functions in this fixture do for things that Windows cannot make. That would be honest about the stub, but wrong about the platform, since Windows can write a file and restore its times. It would also turn a call on a held file, which gives false today, into an exception. Having overwriteKeepingTimes call overwriteWithoutWaiting and then reset the times through a second open is shorter, but it brings back the gap between two handles that I want to avoid.

The visible change for callers is that a file nobody holds against writers now really is overwritten, and the result is true. Tests probably look at heldFilesRefuseOthers before they decide what to expect from a held file, and their expectation of false there still holds. A test that calls overwriteKeepingTimes on a file open only for hashing has to be checked, because such an open probably shares writing. I also want the comment on heldFilesRefuseOthers to say that both overwrites give false for a held file, now that this follows from the open itself.

A test should pin down both outcomes. For a free file it should set a known modification time, overwrite a shorter prefix, and check the result, the new prefix, the bytes past it and the unchanged modification time. For a file opened for keeping it should check that the result is false and that the content is untouched wherever heldFilesRefuseOthers is true. The existing cases built on setModified and overwriteWithoutWaiting then cover the shared class for the other two functions.

@@ -5,6 +5,70 @@
 #include "fixture.h"
 
 namespace morvane::test {
+
+namespace {
+
+// The times that a program which hides its write puts back. The creation time is not among them,
+// as a write does not move it.
+struct KeptTimes {
+  FILETIME accessed{};
+  FILETIME modified{};
+};
+
+// An existing entry, opened as another program would open it and closed when the object goes, so
+// that no throw leaks the handle. It shares the entry in every way: where the share modes clash,
+// it is the other holder's that refuses.
+class OpenedEntry {
+ public:
+  // `access` and `flags` are passed to CreateFileW as they come. OPEN_EXISTING makes no new file
+  // and keeps the bytes of the old one.
+  OpenedEntry(const std::string& path, DWORD access, DWORD flags)
+      : path_(path),
+        handle_(CreateFileW(pathOf(path).c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, flags, nullptr)) {}
+  ~OpenedEntry() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+  OpenedEntry(const OpenedEntry&) = delete;
+  OpenedEntry& operator=(const OpenedEntry&) = delete;
+
+  // Whether the open succeeded; the functions below are only for an entry that is open.
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Needs FILE_READ_ATTRIBUTES.
+  KeptTimes times() const {
+    KeptTimes found;
+    if (!GetFileTime(handle_, nullptr, &found.accessed, &found.modified)) {
+      throw std::runtime_error("cannot read the times of " + path_);
+    }
+    return found;
+  }
+
+  // Needs FILE_WRITE_ATTRIBUTES, which GENERIC_WRITE includes. A null pointer leaves that time as
+  // it is, and the creation time always stays.
+  void setTimes(const FILETIME* accessed, const FILETIME* modified) const {
+    if (!SetFileTime(handle_, nullptr, accessed, modified)) {
+      throw std::runtime_error("cannot set the time of " + path_);
+    }
+  }
+
+  // Writes where the handle stands, which is the first byte for one just opened. Needs
+  // GENERIC_WRITE.
+  bool write(std::string_view bytes) const {
+    DWORD written = 0;
+    // Compared with the full size, so a short write, or a length that the cast to DWORD cut, gives
+    // false.
+    return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+  }
+
+ private:
+  std::string path_;  // for the messages
+  HANDLE handle_;
+};
+
+}  // namespace
 
 // NTFS keeps file times in 100 ns ticks.
 std::int64_t timeStep() {
@@ -35,16 +99,11 @@
       static_cast<std::uint64_t>(offset / 100);
   const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   // The entry itself: a link is not followed.
-  const HANDLE handle =
-      CreateFileW(pathOf(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-  // The null pointers leave the creation and access times as they are.
-  const bool done = SetFileTime(handle, nullptr, nullptr, &time);
-  // Closed before the result is looked at, so the throw below leaks no handle.
-  CloseHandle(handle);
-  if (!done) throw std::runtime_error("cannot set the time of " + path);
+  const OpenedEntry entry(path, FILE_WRITE_ATTRIBUTES,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!entry.isOpen()) throw std::runtime_error("cannot open " + path);
+  // The null pointer leaves the access time as it is.
+  entry.setTimes(nullptr, &time);
 }
 
 // Throws rather than return a number, so a caller has to catch `unsupported` and skip.
@@ -71,25 +130,27 @@
   throw unsupported("Windows names no threads");
 }
 
-// Shares the file in every way, so a refusal comes from the other holder's share mode. It comes at
-// once, with no waiting as under a Linux lease. OPEN_EXISTING keeps the bytes past the new ones.
+// OpenedEntry shares the file in every way, so a refusal comes from the other holder's share mode.
+// It comes at once, with no waiting as under a Linux lease. The bytes past the new ones stay.
 bool overwriteWithoutWaiting(const std::string& path, std::string_view bytes) {
-  const HANDLE handle = CreateFileW(pathOf(path).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  // Compared with the full size, so a short write, or a length that the cast to DWORD cut, gives
-  // false.
-  const bool done =
-      WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size();
-  CloseHandle(handle);
+  const OpenedEntry file(path, GENERIC_WRITE, 0);
+  return file.isOpen() && file.write(bytes);
+}
+
+// Opens the file as overwriteWithoutWaiting does, so a copy held for a comparison refuses this
+// writer too. Reading the attributes as well plays no part in the share modes.
+//
+// Throws where the times cannot be read or put back: false would pass for a refusal, though the
+// bytes may be in the file by then.
+bool overwriteKeepingTimes(const std::string& path, std::string_view bytes) {
+  const OpenedEntry file(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0);
+  if (!file.isOpen()) return false;
+  const KeptTimes before = file.times();
+  const bool done = file.write(bytes);
+  // Put back after a failed write too, as a part of the bytes may have gone in; and through the
+  // handle that wrote, so that its close does not stamp the time of the write over them.
+  file.setTimes(&before.accessed, &before.modified);
   return done;
-}
-
-bool overwriteKeepingTimes(const std::string&, std::string_view) {
-  return false;  // the held copies refuse writers outright here
 }
 
 // Empty, but it must be complete before the defaulted destructor below, which destroys the State
@@ -128,7 +189,8 @@
 SilentFifo::~SilentFifo() = default;
 
 // Tests branch on this: where it is true they expect another program's write, rename or removal to
-// fail and the sweep to go through.
+// fail and the sweep to go through. Both overwrites above give false for a file so held, because
+// its share mode refuses their open.
 bool heldFilesRefuseOthers() {
   return true;
 }
